Storing or loading a utParameterList can stop halfway and leave a partial result. Writing the tagged record of a list that holds a parameter without a value fails, but only after the header and the earlier parameters are in the stream. When an archive read throws partway through the entries, the list keeps those read so far, so a caller that handles the exception holds a mixture. A list with a valueless parameter should be refused before any byte is written, with the same result code, and a failed archive read should leave the list as it was. Successful reads and writes must not change.

The two stored forms share one weakness: an operation that fails can leave part of its work behind. In WriteRecord, after the checks on the stream pointer and on the number of parameters, the code goes straight on to write the version word and the count. The comment there says that a failure after this point leaves the count and the earlier parameters in the stream, and that one parameter without a value is enough to fail the whole list. In the loading half of Serialize, each object goes straight into the parameters member, so an exception partway leaves those read so far.

The write case is avoidable because the refusal is known in advance. A parameter whose type holds no value can never be written as a tagged record, whatever state the stream is in. Such a parameter is also not purely theoretical: a default-constructed utParameter has the type UTP_NONE, and one read from an archive may carry a type code outside the enumeration. A list loaded from a document can therefore reach WriteRecord with an entry that is bound to fail.

Take a list with the double "Feed", the int "Count" and a third parameter of type UTP_NONE. Today the version takes 2 bytes and the count 4, "Feed" takes 27 and "Count" takes 25, so at least 58 bytes are in the stream when tfResultWriteFailed comes back. The count in them promises three parameters and only two follow. With the check in front, the same call returns the same tfResultWriteFailed and the stream has received nothing.

For that check I use utIsValueType, which utParameter.h already provides and which is true for exactly the types 0 to 4. Comparing against UTP_NONE alone would miss the foreign codes an archive can bring in. The check needs one pass over the list and no allocation. It comes after the stream check, so a null stream still gives tfResultNoStream even when the list also holds a valueless parameter.

I considered encoding the whole list into a memory buffer and sending it to the stream in one piece. That would need a second stream object and a copy of all the data, and the final write could still stop partway on a full disk. I also considered skipping valueless parameters while writing, but that would turn a reported failure into silent loss, and the count would have to be adjusted as well. Refusing early keeps the present answer and changes only what is left in the stream.

A failure of the stream itself can still occur between two parameters, and this change makes no claim about that. Undoing it would mean seeking back and truncating, which belongs to whoever owns the stream. The comment in WriteRecord should therefore separate the refusal that is settled beforehand from the stream failures that remain possible afterwards.

On the read side, suppose the list holds two parameters and the archive announces five, of which the fourth throws. Today the three good entries are already in the list, so it ends with five parameters, and nothing marks which of them came from the broken archive. If the caller reads again from a sound copy, those three are appended a second time, because readers do not look for existing entries. With the new lines the exception leaves the list with its original two.

The way to get there is to collect the entries in a local vector and append them to parameters only once the loop has finished. An exception from ReadObjectAs then unwinds the local vector, which deletes what it owns, and the member has not been touched. The alternative is to remember the old size and shrink the list in a catch block. That works too, but it needs a rethrow and exposes the half-read state in between, so the local vector is the simpler of the two.

The final append must not introduce a partial state of its own. I reserve room for both parts first, which is the only step that can run out of memory, and then move the owning pointers across, which cannot throw. If the reservation fails, std::bad_alloc reaches the caller, just as a failing push_back would let it today, and the list is still unchanged. Moving a std::unique_ptr does not move the utParameter behind it, so pointers to parameters already in the list stay valid.

Successful reads keep their result. Entries still go behind what the list already holds, in archive order, and a null entry is still dropped. If the same archive with five entries contains one null and no error, the list of two ends with six parameters under both the present and the new lines. The CheckCount call stays in front of the loop, and I reserve nothing from the announced count, so the local vector grows only with objects that have actually been read.

ReadRecord is deliberately left alone. Its contract in the header states that the parameters read before a refused one are kept, and callers may rely on that to salvage a damaged component file. Its comment contrasts this with utParameter::ReadRecord, and Serialize now belongs on the same side of that contrast, so the comment should name both. SerializeParameters passes the archive on to the list and gains the same guarantee without any new code. A short remark there is useful, since settings records load through it.

A test for writing should use a list with one good parameter followed by a default-constructed one, and expect tfResultWriteFailed together with an empty stream. It should also repeat the call with the valueless parameter first and with a null stream. For reading, I would truncate a stored list in the middle of a later entry, load it into a list that already holds a parameter, and expect arException with the count and that parameter unchanged. A successful load into a non-empty list should pin down the order.

@@ -3,11 +3,14 @@
  * change the first match or append; getters return their default when nothing matches and may
  * append it. The ANSI forms convert their text and call the same methods. CopyFrom and Merge work
  * on clones, so two lists never share a parameter. utParameterObject wraps one list behind an
- * archive version of its own, and one process-wide list is handed out at the end.
+ * archive version of its own, and one process-wide list is handed out at the end. An archive read
+ * that fails leaves the list as it was, and a list with a parameter that holds no value is refused
+ * by WriteRecord before the first byte is written.
  */
 #include "utParameterList.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <new>
 
@@ -52,6 +55,24 @@
     const std::string_view text(ansi);
     if (text.size() >= utMaxAnsiInput) return ToWideSecondBuffer(text);
     return utChar_LPCTSTR(text);
+}
+
+using ParameterVector = std::vector<std::unique_ptr<utParameter>>;
+
+// True when every parameter is of a type that the tagged-record form can store. A
+// default-constructed parameter is not, nor is one whose type code, as read from an archive, lies
+// outside 0 to 4.
+bool AllHoldValues(const ParameterVector& list) {
+    return std::all_of(list.begin(), list.end(),
+                       [](const std::unique_ptr<utParameter>& p) { return utIsValueType(p->GetType()); });
+}
+
+// Moves the parameters of `loaded`, in order, behind those of `held`. Only making the room can
+// fail, and it comes first: when memory runs out, std::bad_alloc leaves `held` as it was. The
+// parameters themselves stay where they are, so pointers to them remain valid.
+void AppendAll(ParameterVector& held, ParameterVector&& loaded) {
+    held.reserve(held.size() + loaded.size());
+    held.insert(held.end(), std::make_move_iterator(loaded.begin()), std::make_move_iterator(loaded.end()));
 }
 
 }  // namespace
@@ -307,12 +328,16 @@
     if (count < 0) throw arException("utParameterList::Serialize - negative parameter count");
     // Every object takes at least its 2-byte tag.
     ar.CheckCount(static_cast<std::uint64_t>(count), 2, "parameter");
-    // Entries are appended to what the list already holds, and an exception partway leaves those
-    // read so far.
+    // The entries are collected apart from the list. An exception partway deletes those read so
+    // far and leaves the list as it was, so a caller that goes on after a damaged archive never
+    // works with half of its parameters.
+    ParameterVector loaded;
     for (std::int32_t i = 0; i < count; ++i) {
         // A null entry holds nothing and is not kept.
-        if (std::unique_ptr<utParameter> p = ar.ReadObjectAs<utParameter>()) parameters.push_back(std::move(p));
-    }
+        if (std::unique_ptr<utParameter> p = ar.ReadObjectAs<utParameter>()) loaded.push_back(std::move(p));
+    }
+    // All of them were read: they go behind what the list already holds.
+    AppendAll(parameters, std::move(loaded));
 }
 
 // ---- tagged-record form --------------------------------------------------
@@ -328,8 +353,12 @@
 int utParameterList::WriteRecord(tfStreamIO* stream) const {
     if (!stream) return tfResultNoStream;
     if (parameters.size() > std::numeric_limits<std::uint32_t>::max()) return tfResultWriteFailed;
-    // A failure after this point leaves the count and the earlier parameters in the stream. One
-    // parameter without a value is enough to fail the whole list.
+    // One parameter without a value is enough to fail the whole list, whatever the stream does.
+    // That is settled here, while the stream is untouched, so that no header is written whose
+    // count promises more parameters than follow.
+    if (!AllHoldValues(parameters)) return tfResultWriteFailed;
+    // The stream itself can still fail after this point, which leaves the count and the earlier
+    // parameters in it.
     if (!tfWriteWord(stream, kListRecordVersion) || !tfWriteDword(stream, static_cast<std::uint32_t>(parameters.size())))
         return tfResultWriteFailed;
     for (const auto& p : parameters)
@@ -343,7 +372,7 @@
     if (!tfReadWord(stream, version)) return tfResultReadFailed;
     if (version > kListRecordVersion) return tfResultVersionTooNew;
     // This appends without clearing, and parameters read before a failure stay in the list, unlike
-    // utParameter::ReadRecord, which changes nothing when it fails.
+    // Serialize and utParameter::ReadRecord, which change nothing when they fail.
     std::uint32_t count = 0;
     if (!tfReadDword(stream, count)) return tfResultReadFailed;
     // The count comes from the file: nothing is reserved for it. Each parameter
@@ -401,7 +430,8 @@
             throw arException("utParameterObject::ParametersSerialize - wrong version");
     }
     // One call serves both directions, because the list asks the archive itself whether it is
-    // storing.
+    // storing. A read that fails, at the version above or inside the list, leaves the parameters
+    // as they were.
     parameters.Serialize(ar);
 }
 
